Make XmlEscape produce text that an XML 1.0 reader accepts and hands back unchanged wherever XML allows it. Today only the markup characters are escaped. A tab or line feed in an attribute value is therefore read back as a space, and a carriage return is lost anywhere. A control character that XML forbids, or an invalid UTF-8 byte, makes the whole document unreadable. Tabs and line breaks should survive the round trip, and what XML cannot carry should appear as U+FFFD. Output for other text, and the results of measuring, cutting and UTF-16 conversion, must stay the same.

XmlEscape goes through its input one char at a time and replaces the ampersand, the two angle brackets and, for attributes, the double quote. Its default branch copies any other char as it stands. That is enough to keep the markup intact, but not enough to keep the text intact, because an XML parser does more with character data than look for markup.

The first gap is normalisation. A parser turns line endings into line feeds before anything else, so a raw carriage return never reaches the application. In an attribute value it then turns tabs and line feeds into spaces. The document parses without any complaint and the value is simply different, which is hard to notice. The known use in host/UrlScheme.cpp passes true for forAttribute, so the attribute case is the one that matters most in this program.

The second gap is characters that XML 1.0 does not allow at all. Below U+0020 only tab, line feed and carriage return are permitted, and U+FFFE and U+FFFF are excluded too. An invalid UTF-8 byte is just as bad in a UTF-8 document. One such byte in one value makes a conforming parser reject the whole document, so the damage goes far beyond the value that contained it.

Take the attribute value "a", line feed, "b". The present loop meets the line feed in its default branch and copies it, so the document holds a raw line break and a reader returns "a b" with a space. With the new code the result is "a&#10;b", and the reader returns the line feed. The same value with forAttribute false still comes out with the raw line feed, because element text keeps line feeds and no reference is needed there.

Now take "x", the byte 01, the byte FF and "y". Today all four bytes come out unchanged, and a parser stops at the 01. Afterwards the output is "x", two U+FFFD characters and "y", which is eight bytes in UTF-8. The reader sees that two things were lost and where they stood, and the rest of the document remains usable.

For the whitespace characters I write decimal character references, because a parser expands these without normalising the result. A reference does not help with the forbidden characters: "&#1;" is as much an error in XML 1.0 as the raw byte. Something therefore has to give, and I prefer a visible replacement to dropping the character silently. U+FFFD is also what ToUtf16Le already writes for an invalid byte, so both conversions give the same answer.

To recognise invalid bytes and U+FFFE or U+FFFF, the function has to work on code points instead of single chars. DecodeOne already does the decoding, and it refuses surrogates and values above 0x10FFFF. The XML check then has to test only the control range and the two noncharacters.

DecodeOne returns 0 for an invalid byte and leaves the handling to its caller. Utf16Length, TruncateUtf16 and ToUtf16Le each spell out the same rule in their own way: take one byte, count one unit, go on. XmlEscape would need a fourth copy. I put the rule into one small helper, DecodeOrReplace, which reports U+FFFD with a length of 1, and let all four functions use it. IsValidUtf8 must fail on such a byte, so the helper is not meant for it.

The three existing functions must keep their results, and the arithmetic shows that they do. U+FFFD is below 0x10000, so Utf16Length adds 1 for an invalid byte as before, and TruncateUtf16 gets a width of 1 without needing to test n. Take "a", the byte FF and U+1F600, cut to 3 units: the first two use 2 units, the pair would bring the total to 4, and the cut falls after two bytes both now and afterwards. ToUtf16Le assigns 0xFFFD and a length of 1 by hand today, which is exactly what the helper does.

One detail in XmlEscape needs care. When cp is U+FFFD, it may come from a single invalid byte, from a forbidden character, or from a real U+FFFD in the input. Copying the source bytes would be right only in the last case. The switch therefore has its own case that writes the three UTF-8 bytes of U+FFFD, which is correct for all three origins. Every other character that reaches the default branch is copied from its own source bytes, so ordinary multi-byte text passes through unaltered.

The carriage return is handled regardless of forAttribute, since line-ending normalisation applies to element text as well. A CR LF pair in element text becomes "&#13;" followed by a raw line feed, and a reader gets both characters back. In an attribute it becomes "&#13;&#10;". The double quote keeps its present behaviour, and a single quote still stays as it is, so attribute values must still be written between double quotes.

The output can now grow more than before, because one invalid byte becomes three and a tab in an attribute becomes four. The reserve call uses the input size, which is only a starting capacity, and the string grows on its own when that is too small. Decoding each character costs a little more than comparing a char. Escaped values are probably short, so I do not add a separate path for runs of ASCII.

The signature stays as it is, so callers compile as before. A caller notices a difference only for text that contains a carriage return, a tab or line feed in an attribute, a forbidden character or an invalid byte. If some code compares an escaped value with one written earlier, it would see that difference too, and that still has to be checked. The header's description of the escaped markup characters stays true. The comment at the top of the source file needs to include XML escaping among the functions that read an invalid byte as U+FFFD.

Tests should pin down tab, line feed and carriage return with forAttribute both true and false, since the two settings differ for the first two and agree for the third. They should also cover the bytes 00 and 01, U+FFFE, a stray FF, a genuine U+FFFD, and a plain multi-byte character such as the euro sign passing through untouched. A test for the existing markup escapes guards against regressions. One string with an invalid byte, passed through Utf16Length, TruncateUtf16 and ToUtf16Le, should confirm that the shared helper leaves their unit counts in agreement.

@@ -1,9 +1,9 @@
 /*
  * Validates, measures, cuts and converts UTF-8 text, and supplies small helpers for matching,
  * splitting, escaping and formatting strings. The UTF-8 functions step through their input by the
- * length DecodeOne returns. On an invalid byte the validity check fails, while measuring, cutting
- * and converting count it as one UTF-16 unit and go on with the next byte, so their unit counts
- * agree. No state is kept between calls.
+ * length DecodeOne returns. On an invalid byte the validity check fails, while measuring, cutting,
+ * converting and XML escaping read it as U+FFFD, which is one UTF-16 unit, and go on with the next
+ * byte, so their unit counts agree. No state is kept between calls.
  */
 #include "common/TextUtil.h"
 
@@ -51,6 +51,42 @@
     // returned, so callers must test the length before using it.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Stands for whatever cannot be carried over, as a code point and as its UTF-8 bytes.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// DecodeOne for the functions that must get through any input: an invalid byte is read as U+FFFD
+// and is one byte long, so the result is never 0 and cp can be used without a test.
+std::size_t DecodeOrReplace(std::string_view s, std::size_t i, std::uint32_t& cp) {
+    std::size_t n = DecodeOne(s, i, cp);
+    if (n != 0) return n;
+    cp = kReplacementChar;
+    return 1;
+}
+
+// Whether XML 1.0 allows the character in a document. Writing one of the others as a character
+// reference does not help: "&#1;" is as much an error as the byte 01 itself.
+bool IsXmlChar(std::uint32_t cp) {
+    if (cp < 0x20) return cp == 0x09 || cp == 0x0A || cp == 0x0D;
+    // Surrogates and values above 0x10FFFF are forbidden too, but DecodeOne never lets them pass.
+    return cp != 0xFFFE && cp != 0xFFFF;
+}
+
+// Whether an XML reader would change the character if it stood in the document as it is. Line
+// endings are turned into line feeds everywhere, so a carriage return is always lost. In an
+// attribute value tabs and line feeds are turned into spaces as well.
+bool NeedsCharRef(std::uint32_t cp, bool forAttribute) {
+    if (cp == 0x0D) return true;
+    return forAttribute && (cp == 0x09 || cp == 0x0A);
+}
+
+// Appends the decimal character reference: 0x0D gives "&#13;".
+void AppendCharRef(std::string& out, std::uint32_t cp) {
+    out += "&#";
+    out += std::to_string(cp);
+    out += ';';
 }
 
 }  // namespace
@@ -90,11 +126,7 @@
     std::size_t units = 0;
     std::uint32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = DecodeOne(utf8, i, cp);
-        if (n == 0) {
-            ++units, ++i;
-            continue;
-        }
+        std::size_t n = DecodeOrReplace(utf8, i, cp);
         // Characters from U+10000 up take a surrogate pair in UTF-16.
         units += cp >= 0x10000 ? 2 : 1;
         i += n;
@@ -109,9 +141,8 @@
     std::uint32_t cp;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = DecodeOne(utf8, i, cp);
-        std::size_t w = (n != 0 && cp >= 0x10000) ? 2 : 1;
-        if (n == 0) n = 1;
+        std::size_t n = DecodeOrReplace(utf8, i, cp);
+        std::size_t w = cp >= 0x10000 ? 2 : 1;
         if (used + w > units) break;
         used += w;
         i += n;
@@ -129,11 +160,7 @@
     };
     std::uint32_t cp;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t n = DecodeOne(utf8, i, cp);
-        if (n == 0) {
-            cp = 0xFFFD;
-            n = 1;
-        }
+        std::size_t n = DecodeOrReplace(utf8, i, cp);
         // The 20 bits left after the subtraction are shared by the two units: U+1F600 leaves
         // 0xF600, which gives D83D and DE00.
         if (cp >= 0x10000) {
@@ -154,12 +181,27 @@
     return std::string(bytes);
 }
 
+// Besides the markup characters, this escapes the white space that an XML reader would change: a
+// tab between "a" and "b" gives "a&#9;b" in an attribute value and stays a tab elsewhere, while a
+// carriage return gives "&#13;" in both. Characters that XML 1.0 forbids and invalid bytes become
+// U+FFFD, because a single one of them would make the whole document unreadable.
 // A single quote is left as it is, so attribute values must be written between double quotes.
 std::string XmlEscape(std::string_view text, bool forAttribute) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    std::uint32_t cp;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = DecodeOrReplace(text, i, cp);
+        std::string_view source = text.substr(i, n);
+        i += n;
+        if (!IsXmlChar(cp)) cp = kReplacementChar;
+        if (NeedsCharRef(cp, forAttribute)) {
+            AppendCharRef(out, cp);
+            continue;
+        }
+        switch (cp) {
+            // The source may be an invalid byte or a forbidden character here, so it is not copied.
+            case kReplacementChar: out += kReplacementUtf8; break;
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
@@ -169,7 +211,7 @@
                     break;
                 }
                 [[fallthrough]];
-            default: out += c;
+            default: out += source;
         }
     }
     return out;
